The progress-note tests check what a refused call answers, but hardly check what it leaves behind. After a second signature or an update of a signed note, only the answer is read. After a wrong code, only the status is read, and after the refused deletion of a signed note only its existence. A refusal that still altered the record would pass. Please make the tests show that each refused signature, update or deletion of a stored note leaves that note as it was in all its fields and lines, using inputs whose effect would be visible.

The document procedures refuse a call by answering text: "0^" and a reason for a signature or an update, "1^" and a reason for a deletion. The tests read those answers carefully, but an answer only says what the procedure claims. For a clinical note, the other half of a refusal matters just as much, namely that the stored record is still what it was before the call. That half is mostly unchecked at present.

The clearest gap is the signed note. After the first signature, the test sends a second signature and a second update and takes the part before the caret, which has to be "0". It does not read the note again after either call. An update procedure that wrote its fields first and then noticed that the note was signed would still give the expected answer, and the test would pass.

Reading the note again would not be enough there, because the inputs hide the fault. The refused update sends the same fields variable that the successful update sent, so it asks for location 13 on a note that already has location 13. If such a call wrote to the record, the values afterwards would equal the values before. The refused call has to ask for something different from what is stored.

The same holds for the second signature. The rig pins the clock, so both signatures happen at the same instant, and a signedAt written twice would hold the same time twice. The signer is also the same clinician. I therefore move the rig's now forward by 60 seconds before the second attempt. The procedures probably take the signing time from the configured clock, and in that case a repeated signature would leave a time one minute later.

Here is how the update plays out with values. Under the present lines the note has encounterLocation 13, the refused update sends 13, and the test sees only "0", whether or not something was written. Under the new lines the test keeps that call and then sends location 12 as well. If the procedure answers "0^" and a reason but stores the value, the record read back has 12 where the earlier copy has 13, and the comparison fails. If the refusal is a real one, both copies have 13 and the test passes.

The wrong-code cases have a milder form of the gap. After each try the status is compared with "unsigned", which catches a note that was signed by mistake. It does not catch a signer or a signing time that was stored while the status stayed the same, nor a cosigner that was cleared. The nurse's attempt with her own valid code ends with the same status check and has the same limit.

For those cases a fresh note is a weak subject, because it probably has neither a cosigner nor an encounter location yet, and clearing an empty field changes nothing. So I first give the note the nurse as cosigner and location 13 through the normal update, and check that this update answers with the note's number. Only then do I take the copy that every later try is compared with. The number of wrong codes sent stays as it is, which matters because wrong codes count towards the lock-out.

The deletions are similar. When the nurse is refused, only her answer is checked before the clinician deletes the note, so a partial deletion, for instance of the text lines alone, would go unseen. For the signed note the test asks only whether a record still exists. The refused deletion of number 999999 is checked by the first two characters of its answer, and nothing afterwards looks at the note that is really there. I compare the whole note after all three refusals.

The refused update with the field "(.01)" already has the right idea: a permitted field stands before the forbidden one, so that writing field by field would be noticed. It covers only the location, though. With the new lines the list carries the author, the cosigner and the location 12 under both numbers, and "(.01)" with the value 5 comes last. A procedure that wrote as it went would now store the nurse's number as the cosigner too, and the comparison covers that field. The expected text stays the same, and so does the final check that the encounter location is 0.

NoteRecord is a plain struct without a comparison operator, and this change is confined to the tests, so the comparison belongs in the fixture. I compare the members one by one in expectUntouched, from the id to the lines. Turning a record into one long text and comparing that would be shorter, but a failure would then not name the member that differs. With separate EXPECT_EQ lines the message names it, and the text passed along says which refused call came before.

Reading the record gets its own small function, stored, which fails the check when the note is missing and returns an empty record in that case. Some present lines dereference the optional directly, and if a refused call did delete the note, that would be undefined behaviour in the test and not a clean failure. With stored, a vanished note is reported as missing, and the members that differ from the earlier copy are reported after it. It also contains the existence check that the signed-note deletion makes today, so replacing that line with expectUntouched loses nothing.

Three tests now need the same list of update fields with different locations, so I build it in updateFields, which takes the location as its argument, and send it through update, which always acts as the clinician. The successful update keeps its four entries and their order with location 13, so its expected answer and the later checks on cosigner and location mean what they meant before. I leave out a parameter for the calling session, because none of these cases needs an update by another user.

I considered counting rows in the database, since the fixture already has rows for that. A count finds an added or missing row, but it cannot see a changed column, and the changed column is the case that passes unnoticed today. Counting audit rows would not help either: the document store has a function that records a refused signature in the audit trail, so a refusal may add a row there quite properly. The comparison is therefore limited to the note itself.

Nothing in the server changes, and each new expectation follows from rules that the tests already state: a note is signed once, a signed note is not deleted, and a refused signature leaves the note unsigned. Dates that are not set should compare as equal, because both copies are read from the same stored value. What these tests pin down in the end is that the copy taken before a refused call and the record read after it agree in every member. The copy is taken after the last successful change, since otherwise the test would report that change as a fault.

@@ -68,6 +68,56 @@
     {
         return call(who ? *who : clinician, s("DQM SIGN RECORD"),
                     {QString::number(id), scramble(code, 2, 7)});
+    }
+
+    // The fields that an update of an unsigned note may carry: the clinician as the author, the
+    // nurse as the cosigner, and the location under both of its field numbers.
+    Param updateFields(const QString &location)
+    {
+        Param fields;
+        fields.kind = ParamKind::List;
+        fields.entries = {{s("(1202)"), QString::number(clinician.duz)},
+                          {s("(1208)"), QString::number(nurse.duz)},
+                          {s("(1205)"), location},
+                          {s("(1211)"), location}};
+        return fields;
+    }
+
+    Outcome update(qint64 id, const Param &fields)
+    {
+        return callParams(clinician, s("DQM UPDATE RECORD"),
+                          {literal(QString::number(id)), fields});
+    }
+
+    // The note as the database has it now. If there is none, the check fails and the result is an
+    // empty record.
+    NoteRecord stored(qint64 id)
+    {
+        const std::optional<NoteRecord> n = DocumentStore(*store).note(id);
+        EXPECT_TRUE(n) << "no note " << id;
+        return n.value_or(NoteRecord {});
+    }
+
+    // Compares the stored note with a copy read before a refused call, member by member, so that a
+    // failure names what was changed. The text says which call was refused.
+    void expectUntouched(qint64 id, const NoteRecord &before, const QString &refused)
+    {
+        const NoteRecord after = stored(id);
+        const std::string what = "after " + refused.toStdString();
+        EXPECT_EQ(after.id, before.id) << what;
+        EXPECT_EQ(after.patientId, before.patientId) << what;
+        EXPECT_EQ(after.title, before.title) << what;
+        EXPECT_EQ(after.status, before.status) << what;
+        EXPECT_EQ(after.author, before.author) << what;
+        EXPECT_EQ(after.cosigner, before.cosigner) << what;
+        EXPECT_EQ(after.signer, before.signer) << what;
+        EXPECT_EQ(after.visitLocation, before.visitLocation) << what;
+        EXPECT_EQ(after.visitDate, before.visitDate) << what;
+        EXPECT_EQ(after.serviceCategory, before.serviceCategory) << what;
+        EXPECT_EQ(after.encounterLocation, before.encounterLocation) << what;
+        EXPECT_EQ(after.createdAt, before.createdAt) << what;
+        EXPECT_EQ(after.signedAt, before.signedAt) << what;
+        EXPECT_EQ(after.lines, before.lines) << what;
     }
 
     int rows(const char *table)
@@ -129,14 +179,7 @@
     // The nurse's number under (1208) is expected back as the cosigner. Location 13 differs from
     // the visit's 12 on purpose, so the check further down shows that the encounter location came
     // from this update.
-    Param fields;
-    fields.kind = ParamKind::List;
-    fields.entries = {{s("(1202)"), QString::number(clinician.duz)},
-                      {s("(1208)"), QString::number(nurse.duz)},
-                      {s("(1205)"), s("13")},
-                      {s("(1211)"), s("13")}};
-    const Outcome updated =
-        callParams(clinician, s("DQM UPDATE RECORD"), {literal(QString::number(id)), fields});
+    const Outcome updated = update(id, updateFields(s("13")));
     // A successful update answers with the number of the note, a refused one with "0^" and a
     // reason.
     EXPECT_EQ(updated.lines, QStringList {QString::number(id)});
@@ -150,17 +193,26 @@
     EXPECT_EQ(n->cosigner, nurse.duz);
     EXPECT_EQ(n->encounterLocation, 13);
     EXPECT_TRUE(n->signedAt.isValid());
-    // Signed once: a second signature and any change are refused.
+    // Signed once: a second signature and any change are refused, and the note stays as it was
+    // signed. The clock moves on first, so that a signing time written again would differ.
+    const NoteRecord before = stored(id);
+    now = now.addSecs(60);
     EXPECT_EQ(sign(id, s("DEMOSIG1")).lines.value(0).section(u'^', 0, 0), s("0"));
-    EXPECT_EQ(callParams(clinician, s("DQM UPDATE RECORD"), {literal(QString::number(id)), fields})
-                  .lines.value(0)
-                  .section(u'^', 0, 0),
-              s("0"));
+    expectUntouched(id, before, s("a second signature"));
+    // Location 13 is what the note has already; only 12 would show that the update was written.
+    for (const QString &location : {s("13"), s("12")}) {
+        EXPECT_EQ(update(id, updateFields(location)).lines.value(0).section(u'^', 0, 0), s("0"));
+        expectUntouched(id, before, u"an update of the signed note to location " + location);
+    }
 }
 
 TEST_F(DocumentProcsTest, AWrongOrEmptyCodeLeavesTheNoteUnsignedAndSaysSo)
 {
     const qint64 id = createNote();
+    // The note gets a cosigner and a location first, so that a refused signature that cleared
+    // them would show.
+    EXPECT_EQ(update(id, updateFields(s("13"))).lines, QStringList {QString::number(id)});
+    const NoteRecord before = stored(id);
     const struct
     {
         QString code;
@@ -179,12 +231,14 @@
         const Outcome o = call(clinician, s("DQM SIGN RECORD"), {QString::number(id), scrambled});
         EXPECT_EQ(o.lines, QStringList {u"0^" + s(c.says)}) << c.code.toStdString();
         // The status is read after each try, so a case that signed the note by mistake is found at
-        // once and not hidden by the next one.
+        // once and not hidden by the next one. The rest of the note has to be as before, too.
         EXPECT_EQ(DocumentStore(*store).note(id)->status, s("unsigned"));
+        expectUntouched(id, before, u"signing with the code \"" + c.code + u'"');
     }
     // Another user cannot sign the clinician's note, even with a right code of theirs.
     EXPECT_EQ(sign(id, s("NURSESIG1"), &nurse).lines,
               QStringList {s("0^Only the author may sign the note.")});
+    expectUntouched(id, before, s("the nurse's signature"));
     EXPECT_EQ(DocumentStore(*store).note(id)->status, s("unsigned"));
 }
 
@@ -192,22 +246,27 @@
 {
     const qint64 kept = createNote();
     const qint64 dropped = createNote();
+    const NoteRecord unsignedNote = stored(dropped);
     // Deleting answers the other way round from signing: "0" is success and "1^" with a reason is
     // a refusal.
     EXPECT_EQ(lines(nurse, s("DQM DELETE RECORD"), {QString::number(dropped)}),
               QStringList {s("1^Only the author may delete an unsigned note.")});
+    // Nothing of the note is gone, its lines included, until the author deletes it.
+    expectUntouched(dropped, unsignedNote, s("the nurse's deletion"));
     EXPECT_EQ(lines(clinician, s("DQM DELETE RECORD"), {QString::number(dropped)}),
               QStringList {s("0")});
     EXPECT_FALSE(DocumentStore(*store).note(dropped));
     EXPECT_EQ(rows("note_lines"), 2); // the kept note's two lines
 
     ASSERT_EQ(sign(kept, s("DEMOSIG1")).lines, QStringList {s("1")});
+    const NoteRecord signedNote = stored(kept);
     EXPECT_EQ(lines(clinician, s("DQM DELETE RECORD"), {QString::number(kept)}),
               QStringList {s("1^A signed note cannot be deleted.")});
-    EXPECT_TRUE(DocumentStore(*store).note(kept));
+    expectUntouched(kept, signedNote, s("the deletion of the signed note"));
     // A number that belongs to no note is refused as well, and not taken for a note already
     // deleted.
     EXPECT_EQ(lines(clinician, s("DQM DELETE RECORD"), {s("999999")}).value(0).left(2), s("1^"));
+    expectUntouched(kept, signedNote, s("the deletion of an unknown note"));
 }
 
 TEST_F(DocumentProcsTest, MalformedParametersAreRefusedWithNothingWritten)
@@ -274,15 +333,15 @@
     EXPECT_TRUE(empty.ok) << empty.error.toStdString();
 
     const qint64 id = createNote();
-    Param unknownField;
-    unknownField.kind = ParamKind::List;
-    // The permitted field stands first. If fields were written one by one, the location 12 would
-    // be stored before "(.01)" is refused; the encounter location must still be 0 afterwards.
-    unknownField.entries = {{s("(1205)"), s("12")}, {s("(.01)"), s("5")}};
-    EXPECT_EQ(
-        callParams(clinician, s("DQM UPDATE RECORD"), {literal(QString::number(id)), unknownField})
-            .lines.value(0),
-        s("0^The field \"(.01)\" cannot be changed here."));
+    const NoteRecord before = stored(id);
+    // The permitted fields stand first. If fields were written one by one, the cosigner and the
+    // location 12 would be stored before "(.01)" is refused; the note must be as before, with the
+    // encounter location still 0.
+    Param unknownField = updateFields(s("12"));
+    unknownField.entries.append({s("(.01)"), s("5")});
+    EXPECT_EQ(update(id, unknownField).lines.value(0),
+              s("0^The field \"(.01)\" cannot be changed here."));
+    expectUntouched(id, before, s("an update with a field that cannot be changed"));
     EXPECT_EQ(DocumentStore(*store).note(id)->encounterLocation, 0);
 }
 
